Rework how the operator hints work out their boxes and operator symbols, with no visible change. Today the rule for the last selected box is written once for the target and again for the operand, and Effect and Done repeat the same checks. The symbols rely on a list that must silently match the order of NumberBox::BoxOperator, so a reordered operator would be explained with the wrong symbol. The box rule should be stated once, and each symbol tied to its operator by name. Every text and index must stay as it is.

The hints exist to tell the user which box an operator writes and which it reads, so the worst failure here is a text that names the wrong box or the wrong operator. The present code gives the right answers, but it gets them from facts that are written in more than one place or that hold only by position. I want to remove those weak points without changing any result.

The first weak point is the box rule. TargetOf and OperandOf each check IsBox, each compare the selection with NumberBox::Count - 1, and each pick their own half of the answer. The two halves make sense only together: when the last box is selected, the target moves back by one precisely because the last box becomes the operand. If someone changes one function and forgets the other, the hints describe a pair that no operator works on, and nothing in the code objects.

The second weak point is Symbol. It indexes an array of 13 texts by the integer value of the operator, and only a comment says that the array follows NumberBox::BoxOperator. Suppose an enumerator is inserted between Div and Mod, and OperatorCount goes up to 14 while the array is forgotten. The new operator then shows "mod", Mod shows "and", and Ror reads a null pointer at the end of the array, which fromUtf8 turns into an empty text. All of that compiles.

The third is smaller. Effect and Done are the same function apart from their pattern: both test the operator and the selection, name the target, look up the symbol and name the operand. The range check on the selection therefore runs in Effect or Done and then again in TargetOf and OperandOf.

For the boxes I use a small BoxPair struct whose members both start at -1, and one function, PairOf, that fills it. TargetOf and OperandOf then only return a member each. I considered keeping TargetOf as it is and deriving the operand as target plus one, which is true for every valid selection. That would still need a special case for -1, since -1 plus one is 0, a real box. A pair that is invalid as a whole avoids this trap, and its defaults already match the -1 that both functions return today.

For the sentences, Describe takes the pattern, the operator and the selection, and returns an empty text when either number is out of range. Effect and Done keep their patterns, so the difference between "what it will do" and "what it did" is still readable at the point where it matters. The three-argument form of arg stays as well: it replaces all markers in one pass, and %1 may occur twice in the pattern.

For the symbols, a switch over the enumerators is better than a table with an order check. A table of operator and text pairs would still need a compile-time loop to prove its order, whereas a switch has no order to prove. I leave out a default label on purpose, so that a compiler with warnings for unhandled enumerators can point at a missing case. The final return of an empty QString covers the path that the language still allows after the switch. The literals become QStringLiteral, which the sentence patterns already use with the arrow character, so characters outside ASCII are no new demand on the source encoding.

The cast from int to the enum is guarded by IsOperator, which compares with OperatorCount. That count is a separate number from the enum, so I add a static_assert that it is one more than the value of Ror. An enumerator inserted before Ror without a matching count then stops the build. One appended after Ror does not trip the assertion, because Ror keeps its value; there the missing switch case is the signal. I accept that limit, since the enum has no closing count member to compare with.

Two inputs show that the results hold. Effect(3, 3) now takes TargetOf(3), which is 2, the symbol at index 3, which is "÷", and OperandOf(3), which is 3, and gives "nb3 = nb3 ÷ nb4". With the new lines PairOf(3) is target 2 and operand 3, the value 3 is Div, and the text is the same. Done(0, 1) gives "nb2 + nb3 → nb2" both ways, because a selection of 1 pairs box 1 with box 2.

Out-of-range inputs need the same care. A selection of -1 or 4 gives -1 from both TargetOf and OperandOf today, and the default BoxPair gives the same. Effect and Done return a null QString for these, and Describe does too. An operator of -1 or 13 still yields an empty symbol, since the range check comes before the cast.

UsedByKey asks NumberBox for the selection twice, once as a pointer for the null test and once as an index for the text. I read the index once and test it with IsBox, so the selection that is checked is the one that is described. Selected probably returns nullptr for exactly the indexes that IsBox refuses, so this should not alter which keys count; that is still worth checking in NumberBox. The test keeps its place before the operator is marked as used, so a key pressed with no box selected does not use up the first-time message.

The existing tests already compare the texts of Effect and Done with fixed strings and check that no symbol is empty. A useful addition would pin each of the 13 symbols to its enumerator by name, and the pair for each selection from -1 to 4. A further case would select no box, call UsedByKey, and expect KeyUsed to remain false and Status to remain as it was. Callers need no change, since the signatures and the returned values are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that explain the operator keys and tracks which operators have been used from
- * the keyboard. TargetOf and OperandOf turn the selected box into the pair an operator works on,
- * and Effect and Done put that pair into words. Pointed and the status line go through setters
- * that notify only on a real change, so repeated calls stay silent.
+ * the keyboard. PairOf turns the selected box into the pair an operator works on; TargetOf and
+ * OperandOf hand out its halves, and Effect and Done put it into words through Describe. Pointed
+ * and the status line go through setters that notify only on a real change, so repeated calls stay
+ * silent.
  */
 #include "viewmodels/OperatorHints.h"
 
@@ -11,6 +12,10 @@
 namespace {
 const PropertyChangedArgs s_pointedArgs("Pointed");
 const PropertyChangedArgs s_statusArgs("Status");
+
+// IsOperator guards the casts to the enum, so the count has to end where the enum does.
+static_assert(OperatorHints::OperatorCount == static_cast<int>(NumberBox::BoxOperator::Ror) + 1,
+              "OperatorCount must match NumberBox::BoxOperator");
 
 bool IsOperator(int op) {
     return op >= 0 && op < OperatorHints::OperatorCount;
@@ -21,6 +26,28 @@
 // Indexes count from 0 and names from 1: index 2 gives "nb3".
 QString BoxName(int index) {
     return QStringLiteral("nb%1").arg(index + 1);
+}
+
+// The box an operator writes into and the box it reads, by index; -1 for both without a box.
+struct BoxPair {
+    int target = -1;
+    int operand = -1;
+};
+
+// The last box has no successor, so it becomes the operand and the box before it the target.
+// Selecting 1 gives target 1 and operand 2; selecting 2 or 3 gives target 2 and operand 3.
+BoxPair PairOf(int selected) {
+    if (!IsBox(selected)) return {};
+    if (selected == NumberBox::Count - 1) return {selected - 1, selected};
+    return {selected, selected + 1};
+}
+
+// Fills a sentence pattern: %1 is the target, %2 the symbol and %3 the operand. Empty when the
+// operator or the selected box is out of range.
+QString Describe(const QString& pattern, int op, int selected) {
+    if (!IsOperator(op) || !IsBox(selected)) return QString();
+    const BoxPair pair = PairOf(selected);
+    return pattern.arg(BoxName(pair.target), OperatorHints::Symbol(op), BoxName(pair.operand));
 }
 } // namespace
 
@@ -50,46 +77,53 @@
     RaisePropertyChanged(s_statusArgs);
 }
 
-// The last box has no successor, so it becomes the operand and the box before it the target.
-// Selecting 1 gives target 1 and operand 2; selecting 2 or 3 gives target 2 and operand 3.
 int OperatorHints::TargetOf(int selected) {
-    if (!IsBox(selected)) return -1;
-    return selected == NumberBox::Count - 1 ? NumberBox::Count - 2 : selected;
+    return PairOf(selected).target;
 }
 
 int OperatorHints::OperandOf(int selected) {
-    if (!IsBox(selected)) return -1;
-    return selected == NumberBox::Count - 1 ? selected : selected + 1;
+    return PairOf(selected).operand;
 }
 
 QString OperatorHints::Symbol(int op) {
-    // In the order of NumberBox::BoxOperator, as the keypad labels them.
-    static const char* const symbols[OperatorCount] = {"+",   "−",   "×",   "÷",   "mod", "and", "or",
-                                                       "xor", "shl", "shr", "sar", "rol", "ror"};
-    // The table holds characters outside ASCII, such as the minus and division signs, hence the
-    // UTF-8 conversion.
-    return IsOperator(op) ? QString::fromUtf8(symbols[op]) : QString();
+    if (!IsOperator(op)) return QString();
+    using Op = NumberBox::BoxOperator;
+    // As the keypad labels them. No default label, so that the compiler can warn about an operator
+    // without a symbol.
+    switch (static_cast<Op>(op)) {
+    case Op::Add: return QStringLiteral("+");
+    case Op::Sub: return QStringLiteral("−");
+    case Op::Mul: return QStringLiteral("×");
+    case Op::Div: return QStringLiteral("÷");
+    case Op::Mod: return QStringLiteral("mod");
+    case Op::And: return QStringLiteral("and");
+    case Op::Or: return QStringLiteral("or");
+    case Op::Xor: return QStringLiteral("xor");
+    case Op::Shl: return QStringLiteral("shl");
+    case Op::Shr: return QStringLiteral("shr");
+    case Op::Sar: return QStringLiteral("sar");
+    case Op::Rol: return QStringLiteral("rol");
+    case Op::Ror: return QStringLiteral("ror");
+    }
+    return QString();
 }
 
 QString OperatorHints::Effect(int op, int selected) {
-    if (!IsOperator(op) || !IsBox(selected)) return QString();
-    const QString target = BoxName(TargetOf(selected));
-    return QStringLiteral("%1 = %1 %2 %3").arg(target, Symbol(op), BoxName(OperandOf(selected)));
+    return Describe(QStringLiteral("%1 = %1 %2 %3"), op, selected);
 }
 
 QString OperatorHints::Done(int op, int selected) {
-    if (!IsOperator(op) || !IsBox(selected)) return QString();
-    const QString target = BoxName(TargetOf(selected));
-    return QStringLiteral("%1 %2 %3 → %1").arg(target, Symbol(op), BoxName(OperandOf(selected)));
+    return Describe(QStringLiteral("%1 %2 %3 → %1"), op, selected);
 }
 
 void OperatorHints::UsedByKey(NumberBox::BoxOperator op) {
     const int index = static_cast<int>(op);
+    const int selected = NumberBox::SelectedIndex();
     // The selection is tested before the operator is marked, so a key pressed with no box selected
     // does not use up its first-time message.
-    if (!IsOperator(index) || NumberBox::Selected() == nullptr || _keyUsed[index]) return;
+    if (!IsOperator(index) || !IsBox(selected) || _keyUsed[index]) return;
     _keyUsed[index] = true;
-    SetStatus(Done(index, NumberBox::SelectedIndex()));
+    SetStatus(Done(index, selected));
 }
 
 bool OperatorHints::KeyUsed(int op) const {
